The fields editor tests open the dialog for a dataset only by setting DefineFields or CallEditor to True. A program can also call the dataset's public CallFieldsEditor method, and no test here does so. The open-dataset check runs through CallEditor alone. I want the tests able to open the editor in any of these three ways. The check that an open dataset is not read, and the check that both properties still read False afterwards, should run for each way. A failure should name the way that broke, so a regression in one entry point is not hidden by another.

The Open helper of CallEditorTest decides how the editor is started with a bool, viaCallEditor. False sets DefineFields to True and true sets CallEditor to True, so there is no value for a third way. The dataset does have a third way: CallFieldsEditor is a public method documented as opening the fields editor for the dataset, and a program may call it without touching either property. Both setters probably end up in that method, but nothing in these tests states that it works when called directly.

The bool also limits what each test says. The open-dataset test calls Open(open, {}, true), so its claims about an empty list, the strip "Field Count : 0", enabled controls and an unmoved record are made for CallEditor only. If setting DefineFields on an open dataset rewound it, that test would still pass. A bare true in the call does not tell the reader which entry point is meant either.

I replace the bool with a small struct, TWay, that holds a name and a function pointer taking the dataset. Three constants describe the ways: kDefineFields, kCallEditor and kCallFieldsEditor. The array kWays lists them for tests that loop. Open takes a const TWay& that defaults to kDefineFields, so a call that passes no way still sets DefineFields to True, as it does today.

An enum with a switch inside Open would also work, but it would need a separate table of names for SCOPED_TRACE, and every new way would then have to be added in three places. A second bool would be worse, because two flags allow a combination that means nothing. With the function pointer, each way is defined on one line next to its name, and the branch in Open becomes way.Run(dataSet). The lambdas capture nothing, so they convert to plain function pointers and no lifetime question arises.

The order of steps inside Open has to stay as it is. The action is queued first, then the editor is started, and that call blocks while the dialog is modal. CallFieldsEditor should block in the same way as the setters, since it opens the same dialog, so the queued action ends it just as well. If a way opened no dialog, way.Run would return at once, and the ProcessEvents call after it would run the waiting action while the references it holds are still valid. The two comments that speak of setting the property, or of the setter below, would become inaccurate, so I reword them along with the helper's own description.

The open-dataset test is where the loop pays off most. Today its second half opens the editor once, through CallEditor, with the dataset moved to its second record. With the loop, the same open dataset goes through DefineFields, then CallEditor, then CallFieldsEditor. After each one the test expects an empty list, "Field Count : 0", six enabled controls, Active still True, the state "Browse" and StudentNo equal to "r2".

Keeping one dataset for all three rounds is deliberate. The position is set once by NextRecord before the loop, and no round moves it again. A way that rewound the dataset would therefore show "r1" in its own round, and SCOPED_TRACE would add its name, for example CallFieldsEditor, to the failure. Under the present lines a rewind caused only by DefineFields goes unnoticed, because that setter is never used on the open dataset.

The test that the properties still read False gets the same treatment. At present it opens the dialog twice, through DefineFields and then CallEditor, and reads both properties once at the end. If DefineFields left one of them True and the later CallEditor call reset it, the final reading would miss it. With the loop, both properties are read after each way, so each of the three dialogs is followed by its own pair of checks. The calls that set the properties to False afterwards are untouched.

The test with a missing data file passes true today, which no longer fits the parameter type. I give it kCallEditor, which is the same entry point under a readable name, so its expectations and coverage do not change. I do not loop there, because that test is about whether a file gets created, and one way is enough to show that.

The loops use ASSERT_TRUE on Shown, so the first way that shows no dialog ends the test. That is acceptable: the remaining members of the snapshot mean nothing without a dialog, and the trace already says which way failed. None of the existing expectations is weakened, and the only new demands on the program are that CallFieldsEditor opens the editor as its declaration says, that it and DefineFields leave an open dataset as CallEditor does, and that both properties read False after each way.

@@ -24,15 +24,26 @@
     std::vector<bool> SixEnabled; // Load Data File, Add, Load Schema File, Remove, up, down
 };
 
-// Setting the property blocks while the dialog is modal, so everything a test wants to see or do
+// One way a program opens the editor for a dataset. Run returns once the dialog has ended.
+struct TWay {
+    const char* What;
+    void (*Run)(TVelmoDataSet&);
+};
+
+const TWay kDefineFields{"DefineFields", [](TVelmoDataSet& d) { d.SetDefineFields(true); }};
+const TWay kCallEditor{"CallEditor", [](TVelmoDataSet& d) { d.SetCallEditor(true); }};
+const TWay kCallFieldsEditor{"CallFieldsEditor", [](TVelmoDataSet& d) { d.CallFieldsEditor(); }};
+const TWay kWays[] = {kDefineFields, kCallEditor, kCallFieldsEditor};
+
+// Opening the editor blocks while the dialog is modal, so everything a test wants to see or do
 // there has to be queued beforehand. Open does that, then returns a snapshot that outlives the
 // dialog.
 class CallEditorTest : public FdEditorTest {
 protected:
-    // Sets `property` of `dataSet` to True (DefineFields or CallEditor) while `act` waits to run inside the
-    // dialog's loop; `act` ends the dialog (Close, unless it says otherwise). Answers what was seen.
+    // Opens the editor for `dataSet` in the given `way` while `act` waits to run inside the dialog's
+    // loop; `act` ends the dialog (Close, unless it says otherwise). Answers what was seen.
     TSeen Open(TVelmoDataSet& dataSet, const std::function<void(TfFdEditor&)>& act = {},
-               bool viaCallEditor = false) {
+               const TWay& way = kDefineFields) {
         TSeen seen;
         // The action holds references to seen and act, both gone once Open returns, so it must
         // have run by then; the ProcessEvents call below sees to that when no dialog came up.
@@ -49,17 +60,14 @@
             for (TControl* c : std::initializer_list<TControl*>{d->Button1, d->Button2, d->Button4,
                                                                 d->Button5, d->SpeedButton1, d->SpeedButton2})
                 seen.SixEnabled.push_back(c->Enabled());
-            // One of the two branches has to end the modal loop, or the setter below would not
+            // One of the two branches has to end the modal loop, or way.Run below would not
             // return.
             if (act)
                 act(*d);
             else
                 d->Button3->Click();
         });
-        if (viaCallEditor)
-            dataSet.SetCallEditor(true);
-        else
-            dataSet.SetDefineFields(true);
+        way.Run(dataSet);
         uitest::ProcessEvents(); // a dialog that did not show leaves the action waiting: run it now
         EXPECT_EQ(FieldsEditorShown(), nullptr) << "the dialog is freed";
         return seen;
@@ -122,7 +130,7 @@
     TVelmoDataSet dataSet(nullptr);
     dataSet.SetAccessFile(PathOf("notyet.XDB"));
     dataSet.SetSchemaFileName(schema);
-    const TSeen seen = Open(dataSet, {}, true);
+    const TSeen seen = Open(dataSet, {}, kCallEditor);
     ASSERT_TRUE(seen.Shown);
     EXPECT_THAT(seen.Lines, ElementsAre("StudentNo", "Name", "Remark"));
     EXPECT_FALSE(std::filesystem::exists(PathOf("notyet.XDB")));
@@ -146,14 +154,18 @@
     // Moves off the first record, so that a rewind or a reopening by the editor would show as "r1"
     // instead of "r2" at the end.
     open.NextRecord();
-    seen = Open(open, {}, true);
-    ASSERT_TRUE(seen.Shown);
-    EXPECT_TRUE(seen.Lines.empty());
-    EXPECT_EQ(seen.Strip, "Field Count : 0");
-    EXPECT_EQ(seen.SixEnabled, std::vector<bool>(6, true));
-    EXPECT_TRUE(open.Active());
-    EXPECT_EQ(open.GetState(), "Browse");
-    EXPECT_EQ(open.FieldByName("StudentNo")->AsString(), "r2") << "the record stays current";
+    // The same dataset goes through every way, so each has to leave it as the one before did.
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.What);
+        seen = Open(open, {}, way);
+        ASSERT_TRUE(seen.Shown);
+        EXPECT_TRUE(seen.Lines.empty());
+        EXPECT_EQ(seen.Strip, "Field Count : 0");
+        EXPECT_EQ(seen.SixEnabled, std::vector<bool>(6, true));
+        EXPECT_TRUE(open.Active());
+        EXPECT_EQ(open.GetState(), "Browse");
+        EXPECT_EQ(open.FieldByName("StudentNo")->AsString(), "r2") << "the record stays current";
+    }
 }
 
 TEST_F(CallEditorTest, UseSelectedFileHandsAFileBackByItsKind) {
@@ -228,10 +240,13 @@
 // False after the dialog has closed.
 TEST_F(CallEditorTest, DefineFieldsAndCallEditorStillReadFalse) {
     TVelmoDataSet dataSet(nullptr);
-    ASSERT_TRUE(Open(dataSet).Shown);
-    ASSERT_TRUE(Open(dataSet, {}, true).Shown);
-    EXPECT_FALSE(dataSet.DefineFields());
-    EXPECT_FALSE(dataSet.CallEditor());
+    // Read after each way, so that a later one cannot hide a value an earlier one left behind.
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.What);
+        ASSERT_TRUE(Open(dataSet, {}, way).Shown);
+        EXPECT_FALSE(dataSet.DefineFields());
+        EXPECT_FALSE(dataSet.CallEditor());
+    }
     // Called without Open, because no modal loop is expected here and so nothing has to be queued
     // to end one.
     dataSet.SetDefineFields(false); // opens nothing
